The open and save panels do not remember where the producer works. Each one is shown without a starting folder, so someone who keeps a production's files in one place has to find that place again for every save and export. Within a run, a panel should start in the folder last chosen in a panel for the same sort of file: documents, PDFs or contacts. PDF export should fall back to the documents' folder when it has no usable folder of its own. Cancelling must not change the folder, and a folder that has gone must not be offered.

`show_panel` builds a `GtkFileChooserNative`, gives it a filter and, for a save, a suggested name, and then shows it. It never tells the chooser where to start, so that choice is left to GTK and the desktop. The code that receives the choice turns it into a reply through `answer_panel` and keeps nothing about its location for the next panel. The information needed for a better start is therefore already at hand when the panel answers, and it is simply dropped.

Take a producer who saves `/home/user/shoots/day1.tessaryn` and then exports a PDF. Today the second panel gets the suggested PDF name and no folder, exactly as if nothing had been saved. With the new code, the save leaves `/home/user/shoots` under the documents key. The PDF panel finds nothing under its own key, falls back to the documents key and starts in `/home/user/shoots`. If the producer then puts the PDF in `/home/user/out`, the next PDF panel starts there, while the next document panel still starts in `/home/user/shoots`.

One folder for all panels would be less code, but it would work against the user. Contacts are usually imported from somewhere like a downloads folder, and one import would then move the next document save there. I group the six `PanelKind` values by the files they concern. `OpenDocument` and `SaveDocument` share a folder, the three contacts kinds share another, and `SavePdf` has its own. Opening and saving belong together because a document is normally saved near the one that was opened.

The PDF fallback is the one link between groups. A PDF is made from a document, so the document's folder is the best guess until the producer has chosen otherwise. The fallback runs in one direction only, because an export folder says little about where documents live. Contacts get no fallback, since nothing ties them to the place of a production's documents.

The folders have to outlive a single command, and they should be common to all windows. I keep them as object data on the `GtkApplication` that `host.application()` returns, each as a `GFile` that is released with `g_object_unref` when it is replaced or when the application goes. The alternative is an object of our own, handed through `pick` and from every panel command. That would change each of those callers to carry state that they do not use themselves. Keeping the data on the application leaves `pick`'s parameters alone, and only `show_panel` needs to learn the kind.

I do not write the folders to disk. A folder that survives a restart would need a place in the store or a settings file, and with it a decision about a saved format. Keeping it for the run covers the repeated navigation within a working session, which is the actual annoyance. The comment at the top of the file should state this limit, so that nobody takes it for an oversight.

A remembered folder can disappear between two panels, for instance when a drive is unplugged or a directory is renamed. I do not want to depend on how a chooser treats a missing folder, so `start_folder` returns a folder only if `g_file_query_file_type` reports a directory. Otherwise a PDF panel tries the documents' folder, and any other panel gets null, which leaves the start to GTK as today. The query is synchronous and could wait on a stalled network mount. I accept that for at most two lookups just before a panel that the user asked for.

A cancelled panel arrives as an empty `PanelChoice`, and `remember_folder` returns at once in that case, so the earlier folder stays. A chosen path goes through `g_file_new_for_path`, which takes the file system's own bytes. I use the raw choice and not the text of the reply, because the reply replaces bytes that are not UTF-8 and could then name a folder that does not exist. The extension that a save reply may gain does not matter here, since only the parent folder is kept.

Queued answers return from `pick` before `show_panel` is reached, so they neither read nor change a folder. That suits the end-to-end tests, whose queued paths need not exist and should not influence a panel that is shown later. The replies and grants stay as they are: `remember_folder` runs just before the same `reply` call with the same `answer_panel` arguments, and the page receives nothing new.

A native panel cannot be driven headlessly, so the existing end-to-end tests can only confirm that queued answers still give the same replies. The rest needs a check by hand. Save a document and see that the next open panel and the first PDF panel start in its folder. Import contacts from elsewhere and see that documents are unaffected. Then cancel a panel after browsing away, and delete a remembered folder, to confirm that the first changes nothing and the second brings back the default start.

@@ -1,4 +1,6 @@
-// The native open and save panels, modal to the window that asked.
+// The native open and save panels, modal to the window that asked. A panel
+// starts in the folder last chosen in a panel for the same sort of file, as
+// long as the application runs; the folders are not kept across launches.
 //
 // A native panel cannot be driven headlessly, so with --automation the
 // end-to-end tests queue the panels' answers through the command
@@ -26,6 +28,46 @@
 
 using PanelDone = std::function<void(PanelChoice)>;
 
+// The name the application object holds a panel's folder under. Documents,
+// PDFs and contacts each have a folder of their own, shared by opening and
+// saving.
+const char* folder_key(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::OpenDocument:
+    case PanelKind::SaveDocument:
+      return "tessaryn-documents-folder";
+    case PanelKind::SavePdf:
+      return "tessaryn-pdf-folder";
+    case PanelKind::OpenContacts:
+    case PanelKind::SaveVCard:
+    case PanelKind::SaveCsv:
+      break;
+  }
+  return "tessaryn-contacts-folder";
+}
+
+// The folder a panel starts in, owned by the application object, or null to
+// leave it to GTK. A folder that is gone does not count; a PDF panel without
+// one starts where the documents are.
+GFile* start_folder(Host& host, PanelKind kind) {
+  auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(host.application()), folder_key(kind)));
+  if (folder != nullptr &&
+      g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    return folder;
+  }
+  return kind == PanelKind::SavePdf ? start_folder(host, PanelKind::SaveDocument) : nullptr;
+}
+
+// Keeps the chosen file's folder for the next panel; a cancelled panel
+// leaves the one kept before.
+void remember_folder(Host& host, PanelKind kind, const PanelChoice& choice) {
+  if (!choice) return;
+  g_autoptr(GFile) file = g_file_new_for_path(choice->c_str());
+  if (GFile* folder = g_file_get_parent(file)) {
+    g_object_set_data_full(G_OBJECT(host.application()), folder_key(kind), folder, g_object_unref);
+  }
+}
+
 void on_response(GtkNativeDialog* panel, int response, gpointer data) {
   std::unique_ptr<PanelDone> done(static_cast<PanelDone*>(data));
   PanelChoice choice;
@@ -38,7 +80,7 @@
   (*done)(std::move(choice));
 }
 
-void show_panel(Host& host, const CommandContext& context, const PanelSetup& setup, PanelDone done) {
+void show_panel(Host& host, const CommandContext& context, const PanelSetup& setup, PanelKind kind, PanelDone done) {
   EditorWindow* window = host.find_window(context.window_label);
   GtkFileChooserNative* panel =
       gtk_file_chooser_native_new(nullptr, window ? window->window : nullptr, setup.action, nullptr, nullptr);
@@ -49,6 +91,9 @@
   for (const char* extension : setup.extensions) gtk_file_filter_add_suffix(filter, extension);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), filter);
   g_object_unref(filter);
+  if (GFile* folder = start_folder(host, kind)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), folder, nullptr);
+  }
   if (!setup.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), setup.suggested_name.c_str());
   }
@@ -66,7 +111,8 @@
       return reply(Outcome::success(answer_panel(kind, *queued, host.file_access().grants())));
     }
   }
-  show_panel(host, context, setup, [&host, reply, kind](PanelChoice choice) {
+  show_panel(host, context, setup, kind, [&host, reply, kind](PanelChoice choice) {
+    remember_folder(host, kind, choice);
     reply(Outcome::success(answer_panel(kind, choice, host.file_access().grants())));
   });
 }
